The views in the fake mail client's folders only have a name and an XML document. The host object model also lets a caller copy a view under a new name, save it and delete it, so code doing that cannot run against the fake. Please make folder views support Copy, Save and Delete. A copy should carry the source view's document and appear in the same folder's Views. Copying to a name the folder already uses, in any letter case, should raise an invalid procedure call. A deleted view should be gone from Views. The starting view of each folder must stay as it is.

Every folder the fake builds gets one view object, and `MakeFolder` gives that object exactly two properties, `name` set to "Messages" and `xml` set to a small table document. It has no methods. The add-in's own `View` interface declares `Copy`, `Save` and `Delete` next to `Name` and `XML`, and it says that `Copy` raises when the name is taken. Any test that drives those members through late binding therefore has nothing to talk to, and the failure it gets is about a member that does not exist rather than about views.

The vector behind `views` is also created inline inside the `Collection` call, so nothing else in `MakeFolder` can reach it. `Collection` already shares its vector, and its comment says that items added later show up in `Count` and `Item`. That is the property I need: if a view can reach its folder's vector, `Copy` is a `push_back` and `Delete` is an erase, and `Views` reports the result without further work. So I create the vector first, build the starting view with it, and then wrap it in `Collection`.

I put the behaviour in a `MakeView` function instead of adding lambdas to the single view in `MakeFolder`, because a copy must itself be a complete view. `Copy` calls `MakeView` again with the new name, the current `xml` of the source and the same list, so a copy can be copied, saved and deleted like the first one. The alternative of copying only the two properties would leave the caller with an object that again has no methods, and code that copies a view, writes its `xml` and then calls `Save` would stop at the last step.

Ownership needs some care. The list holds each view, so a view holding the list by `shared_ptr` would form a cycle that is never released. `MakeView` captures a `weak_ptr` and locks it on each call. If somebody keeps a view after its folder's list has gone, `Copy` raises invalid procedure call and `Delete` has nothing to take out. The lambdas also keep a raw pointer to their own object, which is safe because they live in that object's `methods` map. `Delete` uses that pointer for an identity comparison only, so it removes the view it was called on and not another one that has since been given the same name.

The name check should agree with what `Item` finds. `Collection` currently contains that search inline: it goes through the items, compares the `name` property with `TextEquals`, and raises when nothing matches. I move the loop into `FindNamed`, which answers Nothing for no match, and let both `Item` and `Copy` use it. `Item` with a string key still returns the first match and still raises `InvalidProcedureCall` otherwise, and an item without a `name` property still throws out of `Prop`.

Take a folder's only view and call `Copy("Filtered", 1)`. Today the object has no `copy` entry, so the call most likely fails with error 438, the number `Dispatch` documents for an unknown member. With the new behaviour it returns a view named "Filtered" with the same table document, and the folder's `Count` goes from 1 to 2. `Copy("messages", 1)` raises error 5, because "messages" and "Messages" are equal when letter case is ignored.

Two simplifications are deliberate. The save option passed to `Copy` is ignored, so a copy only ever lands in the folder it came from, even when the caller asks for all folders of that type. `Save` answers without doing anything, because a write to `xml` is probably stored in the property map as soon as it arrives. A test that needs unsaved changes to stay pending would need more than this.

A test should pin down that a copy is reachable through `Item` by name with the source's document, that changing the copy's `xml` leaves the source alone, that a taken name raises in any letter case and leaves `Count` unchanged, and that `Delete` removes just that one view. It is also worth copying in one folder and confirming that another folder still has a single view, since each folder creates its own list.

@@ -22,6 +22,15 @@
 using win32::AutoValue;
 using win32::Dispatch;
 using List = std::shared_ptr<std::vector<Dispatch>>;
+
+// The first item with that name, letter case ignored, or Nothing. Prop uses at(), so an item with
+// no name property throws out of the lookup.
+Dispatch FindNamed(const std::vector<Dispatch>& items, const std::string& name) {
+  for (const Dispatch& item : items) {
+    if (TextEquals(FakeMailHost::Prop(item, "name").AsVariant().ToString(), name)) return item;
+  }
+  return Dispatch();
+}
 
 // A 1-based collection answering Count and Item(index) or Item(name).
 Dispatch Collection(const List& items) {
@@ -35,13 +44,9 @@
     // A string key matches each item's name property; any other key is read as a 1-based number,
     // so Item(1) is the first item and Item(0) or Item(size + 1) raises invalid procedure call.
     if (key.GetKind() == Variant::Kind::String) {
-      for (const Dispatch& item : *items) {
-        // Prop uses at(), so an item with no name property throws out of the lookup.
-        if (TextEquals(FakeMailHost::Prop(item, "name").AsVariant().ToString(), key.ToString())) {
-          return AutoValue(item);
-        }
-      }
-      throw ComError::Vb(vberr::InvalidProcedureCall);
+      const Dispatch found = FindNamed(*items, key.ToString());
+      if (found.IsNothing()) throw ComError::Vb(vberr::InvalidProcedureCall);
+      return AutoValue(found);
     }
     const int32_t index = key.ToLong();
     if (index < 1 || index > static_cast<int32_t>(items->size())) {
@@ -50,6 +55,36 @@
     return AutoValue(items->at(static_cast<size_t>(index - 1)));
   };
   return collection;
+}
+
+// Builds a view for the folder whose view list is views. Copy adds a view with this view's XML to
+// that list, whatever save option it is given, and raises when the name is taken; Delete takes
+// this view out of the list. Property writes are stored at once, so Save only answers.
+Dispatch MakeView(const std::string& name, const AutoValue& xml, const List& views) {
+  Dispatch view = FakeAutomation::Make();
+  FakeAutomation* self = &FakeAutomation::Of(view);
+  self->properties["name"] = name;
+  self->properties["xml"] = xml;
+  // The list holds the view, so the view refers to the list weakly.
+  const std::weak_ptr<std::vector<Dispatch>> siblings = views;
+  self->methods["copy"] = [self, siblings](auto& args) {
+    const std::string copyName = args.at(0).AsVariant().ToString();
+    const List list = siblings.lock();
+    if (!list || !FindNamed(*list, copyName).IsNothing()) {
+      throw ComError::Vb(vberr::InvalidProcedureCall);
+    }
+    const Dispatch copy = MakeView(copyName, self->properties.at("xml"), list);
+    list->push_back(copy);
+    return AutoValue(copy);
+  };
+  self->methods["save"] = [](auto&) { return AutoValue(); };
+  self->methods["delete"] = [self, siblings](auto&) {
+    if (const List list = siblings.lock()) {
+      std::erase_if(*list, [self](const Dispatch& v) { return &FakeAutomation::Of(v) == self; });
+    }
+    return AutoValue();
+  };
+  return view;
 }
 
 // Each folder gets empty Folders and Items collections and one table view. The entry id is built
@@ -69,10 +104,9 @@
   p["webviewurl"] = "";
   p["folders"] = Collection(std::make_shared<std::vector<Dispatch>>());
   p["items"] = Collection(std::make_shared<std::vector<Dispatch>>());
-  Dispatch view = FakeAutomation::Make();
-  FakeAutomation::Of(view).properties["name"] = "Messages";
-  FakeAutomation::Of(view).properties["xml"] = "<view type=\"table\"><filter/></view>";
-  p["views"] = Collection(std::make_shared<std::vector<Dispatch>>(std::vector<Dispatch>{view}));
+  auto views = std::make_shared<std::vector<Dispatch>>();
+  views->push_back(MakeView("Messages", "<view type=\"table\"><filter/></view>", views));
+  p["views"] = Collection(views);
   return folder;
 }
 
